Make a failed or surprising card search explainable from the log. Today, when a hand is refused, the log gives the reason but not the offending byte. With the search trace on, some searches end in a bare false: a type the plain search does not handle, a wildcard search on a table without that rule, and a search that finds nothing all look alike. The trace should show what was searched for, in which hand, and how the search ended, including what each wildcard stands for. Search results must not change, and the new trace output must stay off by default.

Dispatch has several ways of returning false, and from outside they look the same. If RunPlainFinder leaves hasFinder false, it returns at once. If the wildcard rule is not in force, the wildcard branch returns at once. If the search ran properly and found nothing, `if (!found) return false;` does the same. None of these three returns writes anything, so somebody asking why no hint came up cannot tell an unsupported type from a hand that simply has no answer.

The refusal in Split is better, but only halfway. It says "not a card" or "more than 20 cards", yet leaves out the byte itself, although both b and n are in scope at that point. Take a hand whose first byte is a 3 and whose second byte is 20, which CardByteToCode rejects because its low five bits lie outside 1 to 18. The present line reads "hand refused (not a card)" and nothing more. The new one reads "hand refused (not a card), byte 20, cards before it: 1". I keep the old wording as the start of the message, so a log filter that matches it still works.

For the rest I have to choose between an unconditional Log and Trace. SuperRules.h says that error lines are always logged and trace lines depend on g_bSuperSearchTrace. The silent returns are not errors. The engines' hint toggles its search mode when the current mode finds nothing, so a wildcard search on a table without the rule is probably an everyday event. An unconditional line there would fill the log during normal play. All the new Dispatch lines therefore go through Trace, and the existing Split error keeps its direct Log call.

The outcome alone is not enough without the question that was asked. Just before the work array is created, the type, key value, search mode, seat count, mode flag and low-chain state are all settled, so one line there describes the search. The multiplicity groups and the wildcards follow, one line for each list that is not empty. I trace the groups at that point because the wildcard branch later erases the wildcards from the singles, and the trace should show the hand as it was split. A refused hand or a type below 1 returns before this point, but those paths already have their own error lines.

These lists need a small helper, since one Trace call per value would scatter a hand over twenty lines. TraceValues joins the values into one line, stops at the first zero and skips an empty list. It checks the flag first, so with tracing off no string is built. Twenty values of two digits with a space each take sixty characters, which should fit comfortably in a trace line next to a short label. It uses std::string, so I include that header explicitly instead of relying on Log.h to bring it in.

On success I trace out after the ResultByte conversion, because that is what the caller receives. One more line follows for each recorded wildcard. If a wildcard search completes a pair of 8s to a triple with the small joker, the present lines at the end of Dispatch write nothing, while the new ones write "found: 8 8 16" and "wildcard 16 stands for 8". The substitute is stored as an engine value, so it passes through ResultByte too; otherwise a 2 would appear as 20 beside a result that calls it 15. A plain search has just had its record reset, so it should print no wildcard lines.

The lines at the start of a search stay in engine values, because that is what the finders compare. The comment there says so, since a 2 reads as 20 in a group line and 15 in the found line. I do not mark the bomb fallback separately: the found cards already show that a bomb answered.

Tests can install a sink with SetLogSink and restore it afterwards. With the flag on, type 104 in plain mode, for which RunPlainFinder probably has no finder, should give "no plain finder for type:104" where there is silence today. A wildcard search without the rule and a search with no answer should each give their own line. With the flag off, none of the new trace lines may appear, and the return values and out must be identical either way. The refused hand above should also be pinned with its byte and count.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace ddz {
 
@@ -52,6 +53,19 @@
   std::vsnprintf(line, sizeof line, fmt, args);
   va_end(args);
   ddz::os::Log("%s", line);
+}
+
+// Traces a label and the values up to the first zero on one line; an empty list writes nothing.
+// A full hand of two-digit values fits Trace's buffer beside a short label.
+void TraceValues(const char* label, std::span<const std::uint8_t> values) {
+  if (!g_bSuperSearchTrace || values.empty()) return;
+  std::string text;
+  for (std::uint8_t v : values) {
+    if (v == 0) break;
+    text += ' ';
+    text += std::to_string(v);
+  }
+  Trace("%s%s", label, text.c_str());
 }
 
 // Engine value of a card byte through the one converter; -1 for a byte that is no card.
@@ -150,7 +164,8 @@
     if (b == 0) continue;
     const int v = EngineOfByte(b);
     if (n >= kHandBytes || v < 0) {
-      ddz::os::Log("ErClueCardSearch: hand refused (%s)", v < 0 ? "not a card" : "more than 20 cards");
+      ddz::os::Log("ErClueCardSearch: hand refused (%s), byte %d, cards before it: %d",
+                   v < 0 ? "not a card" : "more than 20 cards", b, n);
       return false;
     }
     sorted[n++] = static_cast<std::uint8_t>(v);
@@ -282,6 +297,13 @@
     }
   }
 
+  // The question and the hand as split, in engine values (the 2 is 20, the jokers 25 and 26).
+  Trace("search type:%d value:%d mode:%d seats:%d mode flag:%d low chains:%d", type, keyValue, mode,
+        threeSeat ? 3 : 2, modeFlag, lowChains_ ? 1 : 0);
+  static constexpr const char* kGroupLabels[] = {"singles:", "pairs:", "triples:", "fours:", "rocket:"};
+  for (int list = 0; list < 5; ++list) TraceValues(kGroupLabels[list], groups[list]);
+  TraceValues("wildcards:", wildcards);
+
   Out work{};
   bool found = false;
   // Mode 2 is the wildcard search; any other mode runs the plain finders.
@@ -290,10 +312,16 @@
     bool hasFinder = false;
     found = RunPlainFinder(work, hasFinder);
     // A type with no finder fails outright, before any bomb fallback.
-    if (!hasFinder) return false;
+    if (!hasFinder) {
+      Trace("no plain finder for type:%d", type);
+      return false;
+    }
     if (!found && !IsBombFamily(type)) found = FindPlainBombFallback(work);
   } else {
-    if (!RuleInForce(modeFlag, &rules, SpecialRule::Wildcard)) return false;
+    if (!RuleInForce(modeFlag, &rules, SpecialRule::Wildcard)) {
+      Trace("no wildcard search, rule not in force for mode flag:%d", modeFlag);
+      return false;
+    }
     wildSearch_ = true;
     // saved is the hand before the wildcards leave it. IsNewGroup and the onlyNew lookups compare
     // against it, so the group searchers offer only groups that a wildcard made.
@@ -320,9 +348,16 @@
     // The record is copied even when nothing was found; it then holds the state set by Reset.
     if (record) *record = result;
   }
-  if (!found) return false;
+  if (!found) {
+    Trace("nothing found for type:%d value:%d", type, keyValue);
+    return false;
+  }
   // Engine values go back to card values place by place.
   for (int i = 0; i < kHandBytes; ++i) out[i] = ResultByte(work[i]);
+  // The outcome is traced in card values, as the caller gets it.
+  TraceValues("found:", out);
+  for (int i = 0; i < result.wildcardCount; ++i)
+    Trace("wildcard %d stands for %d", result.wildcardCards[i], ResultByte(result.substituteValues[i]));
   return true;
 }
 
